The refusal cases in `FailedRegenerationLeavesThePartAsItWas` are meant to show that a part turns down a bad feature and stays as it was. Four of them (the cut that leaves nothing, the cut that splits the part, the union away from the part and the hole not on a face) fail while the feature is being read on the scratch plate, so the part under test never receives the edit. Make those edits reach the part. An error in preparing a feature must fail the test. Also cover a refused feature replacement, and check that all face, edge and vertex names survive each refusal.

The `feature` lambda builds a scratch part with a 200 by 100 by T plate, T being 10, appends the given line and returns the last feature of the result. Its comment says that the features are valid there. That holds for the fillet of radius 2 and for the hole that starts at T, but not for every line that the case table passes in.

Reading a part file builds the solid, and a feature that cannot be built throws `KernelError`. So when a line is invalid on the scratch plate, `partFrom` throws before `feature` returns. In four cases the call to `feature` is the argument of `p.addFeature`, so the exception leaves the lambda before `addFeature` runs on `p`.

Take the far box, with its corner at (500, 0, 0) and size (10, 10, 10). The scratch plate ends at x = 200, so the union is refused there with the "does not touch the part" text. The surrounding `catch` accepts any `KernelError` whose message contains the fragment, and the case passes. The later comparisons of text, shape and volume pass too, because nobody has touched the part.

The hole at (20, 20, 5) goes the same way. The scratch plate is 10 thick, so z = 5 lies inside it and the point is on no face. The cut from (-1, -1, -1) with size 300 swallows the scratch plate, and the cut from x = 20 to x = 30 divides it. All four refusals come from the wrong object.

This matters because the test exists to show that the part under test rolls back. If `addFeature` kept a splitting cut in its feature list after refusing it, these four cases would not notice. The outward hole and the large fillet do reach the part, but they fail while that one feature is being built. A cut that leaves nothing or two solids is probably refused later, once the result is examined, so it deserves a rollback check of its own.

There are two parts to the cure. The first is to make the invalid features without asking a valid plate to accept them. For the boxes I construct the feature directly: `BoxFeature` is a plain struct of expressions, and `Expression::constant` turns each number into one. A small `boxFeature` helper takes the name, the operation, the corner and the size, and involves no solid at all. The duplicate `hole1` box uses it as well, although its line did read correctly, since it is also a box with constant sizes.

For the hole I follow what `outwardHole` and `largeFillet` already do: read a form that the scratch plate accepts, then alter one expression. `buriedHole` is read at (20, 20, T), which is on the top face, and its z is then set to `T / 2`. On the plate under test T is 10, so the mouth's centre is at z = 5, the same point as before. This time it is the real part that has to say that the point is not on a face.

The second part is to stop the mistake from returning. As long as features are made inside the edit lambdas, they are made inside the `try`, and a scratch error can again pass for the part's answer. I therefore make them all at the top of the test, before the table. An exception there leaves the test body, and GoogleTest reports it as a failure. The lambdas then only hand a finished feature to `addFeature` or `replaceFeature`. Both take the feature by value, so sharing the objects between cases is safe.

I considered leaving the lambdas alone and having the `catch` tell a scratch error from a real one, for instance by looking for the scratch file's name in the message. That would tie the test to how the reader words its errors, and the four features would still have to be made some other way. Reading the lines on a bare part with no plate would work for the boxes as unions, but the operation would then have to be switched to a cut afterwards, which is less direct than naming it in the constructor call.

The reading helper moves out of the test and becomes `featureFrom`, with a comment that states its actual condition: the scratch plate has to accept the line. The plate's feature name and its T parameter stay, because the fillets refer to `plate/front` and the holes to T. The fillet with an unknown edge is still read with a real edge and then pointed at `plate/nowhere`, just outside the `try`.

With the features at hand, a refused replacement costs little. `replaceFeature` promises the same rollback as `addFeature`, and the table has no case for it. I copy the buried hole, name it `hole1` and replace the existing `hole1` with it. Keeping the name avoids depending on whether a replacement may rename a feature. The expected fragment is the same "is not on a face of the part", since the same geometry is refused on the same plate. What the case adds is that the old hole must still be there afterwards, and the text, shape and volume comparisons catch its loss.

The state comparison has a gap of its own. Only `plate/top` is resolved before and after, so a refusal that disturbed the names of the hole, of an edge or of a vertex could go unseen. A `namesOf` helper joins the face, edge and vertex names into one list, which is recorded beside the text and compared after the throw. The existing check of `plate/top` stays, because it compares the shape behind a name, and a list of strings cannot do that. The comment on the recorded state gains the names.

Comparing the lists for exact equality is sound. The names are computed from the feature history, so a part that kept its state returns the same names in the same order. Edge and vertex names are worked out on first use, and asking for them before the edit also means that a refused edit is tried on a part whose names are already computed.

The expected fragments stay as they are. On the plate under test, with its 30 mm hole at x = 100, the cut from x = 20 to x = 30 still gives two solids, the far box still touches nothing and the large cut still covers everything. The one thing that rests on kernel code outside this test is that the part words its refusal the same way through `addFeature` as when a file is read. That is very probably so, since both regenerate the same part, and the direction and fillet cases already match their fragments through `addFeature`.

The thing to pin down is that each refusal comes from the part under test. Once nothing inside the `try` builds another part, a `KernelError` caught there can only have come from the edit, and the comparisons after it describe a part that was really asked to change.

@@ -23,6 +23,32 @@
 constexpr double kPi = std::numbers::pi;
 
 double volumeOf(const mcadkernel::Part& part) { return part.massProperties().volume; }
+
+// The names of all faces, edges and vertices, in that order.
+std::vector<std::string> namesOf(const mcadkernel::Part& part) {
+  std::vector<std::string> names = part.faceNames();
+  for (const auto& more : {part.edgeNames(), part.vertexNames()}) names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// Reads one feature line on a scratch plate, which has to accept it. The scratch plate is kPlate
+// without the hole, with the same feature name and T parameter, so the line may refer to plate
+// faces or T.
+mcadkernel::Feature featureFrom(const std::string& line) {
+  auto scratch = partFrom("part s\nparam T = 10\nbox plate corner=(0, 0, 0) size=(200, 100, T)\n" + line + "\n");
+  return scratch->features().back();
+}
+
+// A box of constant dimensions, made without building any solid, so it may be one that a plate refuses.
+mcadkernel::Feature boxFeature(const std::string& name, mcadkernel::Operation operation,
+                               const std::array<double, 3>& corner, const std::array<double, 3>& size) {
+  mcadkernel::BoxFeature box;
+  for (std::size_t i = 0; i < 3; ++i) {
+    box.corner[i] = mcadkernel::Expression::constant(corner[i]);
+    box.size[i] = mcadkernel::Expression::constant(size[i]);
+  }
+  return {name, operation, box};
+}
 
 TEST(PartRegeneration, VolumesFollowParameterChanges) {
   auto part = partFrom(kPlate);
@@ -90,35 +116,34 @@
 }
 
 TEST(PartRegeneration, FailedRegenerationLeavesThePartAsItWas) {
-  // Features are read on a scratch plate without the hole (where they are valid) and then tried on
-  // the real part.
-  auto feature = [](const std::string& line) {
-    // The scratch plate has the same feature name and T parameter as kPlate, so feature lines that
-    // refer to plate faces or T are read and checked there, and the parsed feature is taken from
-    // the end of its list.
-    auto scratch = partFrom("part s\nparam T = 10\nbox plate corner=(0, 0, 0) size=(200, 100, T)\n" + line + "\n");
-    return scratch->features().back();
-  };
-  auto largeFillet = [&] {
-    mcadkernel::Feature f = feature("fillet f radius=2 edges=(plate/front|plate/top)");
-    // The fillet is read with radius 2, which the scratch part accepts, and then given radius T *
-    // 3 = 30, more than the 10 mm plate can take.
-    std::get<mcadkernel::FilletFeature>(f.shape).radius = mcadkernel::Expression::parse("T * 3");
-    return f;
-  };
-  auto outwardHole = [&] {
-    mcadkernel::Feature f = feature("hole h3 at=(20, 20, T) direction=(0, 0, -1) diameter=4");
-    // Setting the direction's z to +1 points the hole up out of the top face.
-    std::get<mcadkernel::HoleFeature>(f.shape).direction[2] = mcadkernel::Expression::parse("1");
-    return f;
-  };
+  // The features are all made here, outside the try below, so that an error in making one fails the
+  // test and cannot pass for the part's refusal. Those read from a line start in a form that the
+  // scratch plate accepts and are then changed into one that the part has to refuse.
+  mcadkernel::Feature largeFillet = featureFrom("fillet f radius=2 edges=(plate/front|plate/top)");
+  // Radius T * 3 = 30 is more than the 10 mm plate can take.
+  std::get<mcadkernel::FilletFeature>(largeFillet.shape).radius = mcadkernel::Expression::parse("T * 3");
+  mcadkernel::Feature unknownEdgeFillet = featureFrom("fillet f radius=2 edges=(plate/front|plate/left)");
+  std::get<mcadkernel::FilletFeature>(unknownEdgeFillet.shape).edges = {"plate/front|plate/nowhere"};
+  mcadkernel::Feature outwardHole = featureFrom("hole h3 at=(20, 20, T) direction=(0, 0, -1) diameter=4");
+  // Setting the direction's z to +1 points the hole up out of the top face.
+  std::get<mcadkernel::HoleFeature>(outwardHole.shape).direction[2] = mcadkernel::Expression::parse("1");
+  mcadkernel::Feature buriedHole = featureFrom("hole h2 at=(20, 20, T) direction=(0, 0, -1) diameter=4");
+  // At half the thickness the mouth's centre lies inside the plate, on none of its faces.
+  std::get<mcadkernel::HoleFeature>(buriedHole.shape).at[2] = mcadkernel::Expression::parse("T / 2");
+  // The same hole under the name of the one that it is to replace.
+  mcadkernel::Feature buriedReplacement = buriedHole;
+  buriedReplacement.name = "hole1";
+  const auto cutAll = boxFeature("all", mcadkernel::Operation::Cut, {-1, -1, -1}, {300, 300, 300});
+  const auto splitCut = boxFeature("split", mcadkernel::Operation::Cut, {20, -1, -1}, {10, 300, 300});
+  const auto farBox = boxFeature("far", mcadkernel::Operation::Union, {500, 0, 0}, {10, 10, 10});
+  const auto secondHole1 = boxFeature("hole1", mcadkernel::Operation::Union, {0, 0, 10}, {5, 5, 5});
   struct Case {
     const char* what;
     std::function<void(mcadkernel::Part&)> edit;
     const char* fragment;
   };
   const Case cases[] = {
-      {"hole pointing out of the part", [&](mcadkernel::Part& p) { p.addFeature(outwardHole()); },
+      {"hole pointing out of the part", [&](mcadkernel::Part& p) { p.addFeature(outwardHole); },
        "h3: the direction does not point into the part"},
       {"hole larger than its face", [](mcadkernel::Part& p) { p.setParameterValue("D", 150); },
        "does not fit inside its face"},
@@ -130,36 +155,25 @@
        },
        "refers to itself"},
       {"unknown parameter", [](mcadkernel::Part& p) { p.defineParameter("D", "Q * 2"); }, "unknown parameter 'Q'"},
-      {"cut leaves nothing",
-       [&](mcadkernel::Part& p) { p.addFeature(feature("box all op=cut corner=(-1, -1, -1) size=(300, 300, 300)")); },
-       "leaves no solid"},
-      {"cut splits the part",
-       [&](mcadkernel::Part& p) { p.addFeature(feature("box split op=cut corner=(20, -1, -1) size=(10, 300, 300)")); },
+      {"cut leaves nothing", [&](mcadkernel::Part& p) { p.addFeature(cutAll); }, "leaves no solid"},
+      {"cut splits the part", [&](mcadkernel::Part& p) { p.addFeature(splitCut); },
        "splits the part into 2 separate solids"},
-      {"union away from the part",
-       [&](mcadkernel::Part& p) { p.addFeature(feature("box far corner=(500, 0, 0) size=(10, 10, 10)")); },
-       "does not touch the part"},
-      {"hole not on a face",
-       [&](mcadkernel::Part& p) { p.addFeature(feature("hole h2 at=(20, 20, 5) direction=(0, 0, -1) diameter=4")); },
+      {"union away from the part", [&](mcadkernel::Part& p) { p.addFeature(farBox); }, "does not touch the part"},
+      {"hole not on a face", [&](mcadkernel::Part& p) { p.addFeature(buriedHole); }, "is not on a face of the part"},
+      {"replacement hole not on a face", [&](mcadkernel::Part& p) { p.replaceFeature("hole1", buriedReplacement); },
        "is not on a face of the part"},
-      {"fillet radius too large", [&](mcadkernel::Part& p) { p.addFeature(largeFillet()); }, "cannot be rounded"},
-      {"fillet of an unknown edge",
-       [&](mcadkernel::Part& p) {
-         mcadkernel::Feature f = feature("fillet f radius=2 edges=(plate/front|plate/left)");
-         std::get<mcadkernel::FilletFeature>(f.shape).edges = {"plate/front|plate/nowhere"};
-         p.addFeature(f);
-       },
+      {"fillet radius too large", [&](mcadkernel::Part& p) { p.addFeature(largeFillet); }, "cannot be rounded"},
+      {"fillet of an unknown edge", [&](mcadkernel::Part& p) { p.addFeature(unknownEdgeFillet); },
        "no edge plate/front|plate/nowhere"},
       {"first feature removed", [](mcadkernel::Part& p) { p.removeFeature("plate"); }, "hole1: the first feature"},
-      {"duplicate feature name",
-       [&](mcadkernel::Part& p) { p.addFeature(feature("box hole1 corner=(0, 0, 10) size=(5, 5, 5)")); },
-       "two features named hole1"},
+      {"duplicate feature name", [&](mcadkernel::Part& p) { p.addFeature(secondHole1); }, "two features named hole1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto part = partFrom(kPlate);
-    // The file text, the shape, a resolved face and the volume are recorded so that after the
-    // throw each can be compared with the state before the edit.
+    // The names, the file text, the shape, a resolved face and the volume are recorded so that after
+    // the throw each can be compared with the state before the edit.
+    const std::vector<std::string> names = namesOf(*part);
     std::string before = mcadkernel::partFileText(*part);
     TopoDS_Shape shape = part->shape();
     TopoDS_Shape top = part->resolve("plate/top");
@@ -172,6 +186,7 @@
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
     EXPECT_EQ(mcadkernel::partFileText(*part), before);
+    EXPECT_EQ(namesOf(*part), names);
     // IsSame, not mere equal geometry, shows that the part kept its old shape and did not rebuild
     // a copy.
     EXPECT_TRUE(part->shape().IsSame(shape));
